The arriving-body tests spell out the same memory expectations by hand after feeding bytes: the count equals the capacity held, and that capacity stays within its growth bound. The copies are worded differently, and a test that omits them checks neither. State these expectations once and apply them after every piece fed, including the head and a refused piece, so each test shows only what is particular to it.

`Put` in `Fed` feeds bytes to the parser, clears `need_more`, and checks that all the bytes were used when there is no error. It says nothing about memory, because the constructor accepts a plain `BodyMemory&` and passes it straight to the body. Each test therefore has to compare `memory.held` with `fed.heap()` itself. The growth bound is also written three ways: `kFirstBodyCapacity` after the single byte, `2 * arrived` in the loop, and `2 * chunk.size()` for the chunked body.

Those three bounds are one rule: the capacity is at most the larger of `kFirstBodyCapacity` and twice the text's size. `GrownCapacity` in the header agrees with it, since it picks the largest of the needed size, the doubled capacity and the first block, and may then lower that to the announced length. Growth only happens when the needed size exceeds the current capacity, so doubling that capacity stays below twice the new size. I put both expectations at the end of `Put`, and `Fed` keeps a `Counted&` so that `held` is readable there. A separate check function called by each test would remove the differing wording, but a test could still forget the call. The cost of my choice is that a failure points at a line in `Put` instead of one in the test.

Take the single byte first. The text then has size 1, so the general bound is the larger of `kFirstBodyCapacity` and 2, which is the same `kFirstBodyCapacity` the test uses today. After the first 64 kB part, `arrived` is 65537 and the loop's bound is 131074; `Put` computes the same number from the text's size. For the chunked body of 20000 bytes, both forms give 40000, which is above `kFirstBodyCapacity`. No existing bound becomes looser.

The new expectations sit outside the `if (!ec)` block on purpose. When `Take` refuses, `Grow` returns before it allocates or changes the count, so `held` must still equal the capacity and the old text still satisfies the bound. The head is covered as well, because the constructor feeds it through `Put`: no body bytes have come, `held` is 0, and `heap()` is 0 for a string that still lives inside itself. `heap()` now runs more often, so I also read the capacity into a local there instead of asking for it twice.

The checks particular to a test stay in place. The loop keeps its `ASSERT_FALSE(fed.ec)`, the peak in `memory.highest` is still compared with `3 * arrived`, and the chunked test still compares the whole text. `arrived` remains an independent tally for the peak and for the size of the remaining bytes. The comments in the first test describe bounds that move into `Put`, so they need to point there. Callers already pass a `Counted`, so narrowing the constructor's parameter type should need no change in how a `Fed` is built.

@@ -35,10 +35,14 @@
   uint64_t limit_;
 };
 
+// A request fed to its parser piece by piece. After every piece, taken or
+// refused, the count is what the body holds, and that is at most the first
+// small block or twice the bytes that arrived, whichever is larger.
 struct Fed {
+  Counted& memory;
   boost::beast::http::request_parser<ArrivingBody> parser;
   boost::system::error_code ec;
-  explicit Fed(BodyMemory& memory, const std::string& head) {
+  explicit Fed(Counted& counted, const std::string& head) : memory(counted) {
     parser.body_limit(uint64_t{1} << 30);
     parser.eager(true);
     parser.get().body().memory = &memory;
@@ -50,10 +54,15 @@
     if (!ec) {
       EXPECT_EQ(used, bytes.size());
     }
+    EXPECT_EQ(memory.held, heap());
+    EXPECT_LE(heap(), std::max(zento::http::detail::kFirstBodyCapacity, 2 * body().text.size()));
   }
   const ArrivingBody::value_type& body() { return parser.get().body(); }
   // What the body's string holds outside itself (a short text lives inside).
-  size_t heap() { return body().text.capacity() > std::string().capacity() ? body().text.capacity() : 0; }
+  size_t heap() {
+    const size_t capacity = body().text.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+  }
 };
 
 constexpr size_t kAnnounced = 64 << 20;
@@ -64,21 +73,18 @@
   Fed fed(memory, kHead);
   fed.Put("b");
   ASSERT_FALSE(fed.ec) << fed.ec.message();
-  // One byte of 64 MiB announced: the first small block, not the announced length.
+  // One byte of 64 MiB announced: `Put` allows the first small block, not the
+  // announced length.
   EXPECT_EQ(fed.body().text.size(), 1u);
-  EXPECT_LE(fed.heap(), zento::http::detail::kFirstBodyCapacity);
-  EXPECT_EQ(memory.held, fed.heap());
-  // 5 MiB more in 64 kB reads: at most twice what arrived, each step counted
-  // (the old and the new copy while it grows), and the whole announced
-  // length once it all came, never more.
+  // 5 MiB more in 64 kB reads, each held to the bound in `Put`. The peak
+  // counts the old and the new copy while the body grows; once it all came,
+  // the count is the whole announced length, never more.
   const std::string part(64 << 10, 'p');
   size_t arrived = 1;
   while (arrived < (5 << 20)) {
     fed.Put(part);
     arrived += part.size();
     ASSERT_FALSE(fed.ec);
-    EXPECT_EQ(memory.held, fed.heap());
-    EXPECT_LE(fed.heap(), 2 * arrived);
   }
   EXPECT_LE(memory.highest, 3 * arrived);
   fed.Put(std::string(kAnnounced - arrived, 'r'));
@@ -110,8 +116,6 @@
   ASSERT_FALSE(fed.ec);
   EXPECT_TRUE(fed.parser.is_done());
   EXPECT_EQ(fed.body().text, chunk);
-  EXPECT_EQ(memory.held, fed.heap());
-  EXPECT_LE(memory.held, 2 * chunk.size());
 }
 
 }  // namespace
